When the soak test finds too much heap after a mission, it says only "after attempt 17", a count across the whole run, so I have to work out the pass and mission myself. The samples taken after each attempt are also lost when the process ends. Please make that failure name the pass, mission and try. Also let GATEHOLD_SOAK_TABLE name a file that receives one comma-separated row per mission attempt, with its memory figures, and that keeps its rows if the run is cut short. Without the variable, a run should write no table.

The soak already takes the measurement I need. After every attempt the callback given to bot.Run pushes Measure() into missionEnds, so the test holds a complete memory series in play order. What it does not hold is any identity for the samples: each element is a bare Memory with its resident and heap figures, and the CampaignAttempt that produced it is used only to print a line when the attempt is lost.

That gap shows in the check at the end. It compares every heap figure with firstMission.heapMb + kBattleMb, and on failure it prints "after attempt " and i + 1. This index runs over all passes, and a lost mission is retried within its pass, so it does not map to a mission by simple division. The reader has to reconstruct the play order to learn which battle was too large.

The second gap is the shape of the growth. The console gets one line per pass and a summary of the start, first mission, peak and end. A steady climb of a little per mission and a single jump at one mission can give the same summary, yet they point to different causes. The series that separates them exists in memory and disappears with the process.

Both gaps have the same remedy, which is to store the identity with the sample. I introduce a small MissionEnd record with the pass, the mission and attempt numbers as the bot reports them, the result, the kills, the game time and the Memory. The kills are worth keeping because the comment above kBattleMb explains that battles differ in their enemies, so a battle with many kills is a natural first suspect for a larger heap. I copy these few fields and not the whole CampaignAttempt, because that type also holds a string and the balances, and a memory test should keep its own bookkeeping small.

For the output I considered printing a line per attempt to the console. That would bury the pass lines in a long run, and the lines would still need parsing before anyone could plot them. A file named by an environment variable fits better, since GATEHOLD_SOAK_SECONDS already configures this test the same way. GATEHOLD_SOAK_TABLE is therefore off unless it is set, and I treat an empty value as unset, so a script can pass an empty variable through without causing a failure.

Timing of the writes matters. If I wrote the table after the loop, a lost campaign would leave through ASSERT_TRUE(pass.won) and a crash or a kill would skip the write as well, and those are the runs whose data is most useful. I write each row from the callback as soon as its sample is taken and flush it. The row is written after Measure() returns, so it does not disturb the sample that it records.

Take a failing case in which the first mission ends with 42.0 MB of heap and the seventeenth attempt, the first try at mission 3 in pass 2, ends with 47.5 MB. The limit is 46.0 MB, so the check fails both under the present lines and under the new ones. Today its text is "after attempt 17". With the record it becomes "after attempt 17, pass 2 mission 3 attempt 1", and with the table on, that attempt's row begins "2,3,1,won" if the battle was won. The pass number is passes.size() + 1 because the current pass joins passes only after bot.Run returns, which makes it agree with the number in the pass line.

A path that cannot be opened should stop the test before any mission is played, because finding out after a long run that there is no table would waste the run. That is an ASSERT_TRUE ahead of the loop. A disk that fills up later should not end the soak, so I check the state of the stream only with the final checks. A stream that was never opened and never written to is still good, so that check holds when no table is asked for.

The figures use fixed notation with three decimals. The default stream format keeps six significant digits, which would round a long game time and switch to exponents for very large values. Three decimals of a megabyte also show growth that the one decimal of the console lines hides.

The limits do not move: each mission end may still exceed the first by kBattleMb, and the comparison between passes is untouched. The peak loop only has to read the figures through the new record. The records and the stream's buffer do live on the measured heap, but they amount to kilobytes against limits of megabytes, and the stream is opened before the first mission, so the baseline includes its buffer. The default run goes through the new record and the final checks; the table itself needs one run with the variable set, which should give a heading and as many rows as there were attempts.

@@ -6,6 +6,10 @@
 // that every test run plays); scripts/soak runs the two-hour form. Each pass prints one line with the
 // resident memory (VmRSS, VmHWM) and the live heap, which is what a leak or an ever-growing cache
 // shows in: under the address sanitizer, resident memory also holds the freed blocks it quarantines.
+//
+// GATEHOLD_SOAK_TABLE names a file for the same figures after every mission attempt (default: none is
+// written): comma-separated rows under a heading, in play order, replacing what the file held. Each row
+// is written as its attempt ends, so a run that is lost or killed leaves the rows up to there.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -64,6 +68,31 @@
   Memory after;
 };
 
+// What each mission attempt ends on: which one it was, and the memory held then.
+struct MissionEnd {
+  std::size_t pass = 0;          // from 1, as the pass lines count
+  int mission = 0, attempt = 0;  // as the bot reports them
+  bool won = false;
+  int kills = 0;
+  double gameSeconds = 0;  // since the soak began
+  Memory after;
+
+  std::string Name() const {
+    return "pass " + std::to_string(pass) + " mission " + std::to_string(mission) + " attempt " +
+           std::to_string(attempt);
+  }
+};
+
+constexpr const char* kTableHeading = "pass,mission,attempt,result,kills,game_s,rss_mb,hwm_mb,heap_mb\n";
+
+// One row under kTableHeading, flushed so that it outlives a run cut short.
+void WriteRow(std::ofstream& table, const MissionEnd& e) {
+  table << e.pass << ',' << e.mission << ',' << e.attempt << ',' << (e.won ? "won" : "LOST") << ','
+        << e.kills << ',' << e.gameSeconds << ',' << e.after.rssMb << ',' << e.after.hwmMb << ','
+        << e.after.heapMb << '\n'
+        << std::flush;
+}
+
 TEST(Soak, TheCampaignReplayedOnFreshStorageLogsNoErrorAndHoldsNoMoreMemoryAfterTheFirstMission) {
   engine::EngineOptions options = GameOptions();
   options.prefsPath = test::TempPath("soak.db");
@@ -83,15 +112,25 @@
   const Memory start = Measure();
   Memory firstMission;
   std::vector<Pass> passes;
-  std::vector<Memory> missionEnds;  // after every attempt, in play order
+  std::vector<MissionEnd> missionEnds;  // after every attempt, in play order
+  std::ofstream table;                  // stays closed unless asked for
+  if (const char* path = std::getenv("GATEHOLD_SOAK_TABLE"); path && *path) {
+    table.open(path);
+    ASSERT_TRUE(table.is_open()) << "cannot write GATEHOLD_SOAK_TABLE: " << path;
+    table.setf(std::ios::fixed, std::ios::floatfield);
+    table.precision(3);
+    table << kTableHeading;
+  }
   do {
     // Fresh storage: no progress, no guns; the balances start again at the starting amounts.
     ASSERT_TRUE(world.Engine().Prefs().DeleteAll()) << world.Engine().Prefs().LastError();
     Pass pass;
     pass.won = bot.Run([&](const game::CampaignAttempt& a) {
       ++pass.attempts;
-      missionEnds.push_back(Measure());
-      if (missionEnds.size() == 1) firstMission = missionEnds.back();
+      missionEnds.push_back(
+          {passes.size() + 1, a.mission, a.attempt, a.won, a.kills, gameSeconds(), Measure()});
+      if (missionEnds.size() == 1) firstMission = missionEnds.back().after;
+      if (table.is_open()) WriteRow(table, missionEnds.back());
       if (!a.won) std::printf("soak: %s\n", a.Line().c_str());
     });
     pass.gameSeconds = gameSeconds();
@@ -108,9 +147,9 @@
 
   const Memory end = Measure();
   double peakRss = 0, peakHeap = 0;
-  for (const Memory& m : missionEnds) {
-    peakRss = std::max(peakRss, m.rssMb);
-    peakHeap = std::max(peakHeap, m.heapMb);
+  for (const MissionEnd& e : missionEnds) {
+    peakRss = std::max(peakRss, e.after.rssMb);
+    peakHeap = std::max(peakHeap, e.after.heapMb);
   }
   std::printf(
       "soak: game=%.0fs passes=%zu start rss=%.1fMB heap=%.1fMB; after the first mission rss=%.1fMB "
@@ -125,7 +164,10 @@
   // but not by anything that builds up from mission to mission or pass to pass.
   constexpr double kBattleMb = 4;
   for (std::size_t i = 0; i < missionEnds.size(); ++i)
-    EXPECT_LE(missionEnds[i].heapMb, firstMission.heapMb + kBattleMb) << "after attempt " << i + 1;
+    EXPECT_LE(missionEnds[i].after.heapMb, firstMission.heapMb + kBattleMb)
+        << "after attempt " << i + 1 << ", " << missionEnds[i].Name();
+  // Holds as well when no table was asked for: nothing was written to it then.
+  EXPECT_TRUE(table.good()) << "the table GATEHOLD_SOAK_TABLE asked for is incomplete";
   // Like for like: each pass ends on the same won last mission.
   for (const Pass& p : passes) EXPECT_LE(p.after.heapMb, passes.front().after.heapMb + 1) << p.gameSeconds;
 }
